In the geo file dispatcher, the rule for which reader codes end the search is tangled up with the choice of message. printErrorMessageAndQuit sets the message and returns true separately for success, partial parse and recognised format, and the failure text is also requested by parse. Make the rule readable on its own, with the wording chosen in one place. Returned codes and message texts must stay exactly as they are.

printErrorMessageAndQuit does two jobs in one switch. It decides whether a reader's code ends the search, and it picks the text for message_. Because the two are interleaved, the cases for rcOk, rcPartlyParsed and rcFileFormatRecognized each assign message_ and each return true. The only real differences are which of successMessage, partialMessage and failureMessage is called, and that rcFileFormatRecognized also becomes rcFailed. The end of parse calls failureMessage too, so the link between rcFailed and its text is made in two places.

I want the text to depend on the final code alone. One function, outcomeMessage, takes the name and the code and returns the sentence for rcOk, for rcPartlyParsed, or otherwise the failure sentence. printErrorMessageAndQuit then settles the code first: rcFileFormatRecognized turns into rcFailed, anything else that is neither rcOk nor rcPartlyParsed returns false, and what remains gets its message through one assignment and one return. The end of parse asks for the message of rcFailed, the same code that it returns on the next line.

A smaller step would be to keep the three message functions and only share the opening words of the sentences. That leaves the repeated assignments in the switch, which are the part that makes the rule hard to read. Moving the translation of rcFileFormatRecognized into parse is also tempting, but printErrorMessageAndQuit is a public member, and its declared contract says that such a code becomes rcFailed there. So the translation stays where it is, and the signature does too.

The case to be careful with is rcFailed coming from a reader. Today it reaches the default label, so the function returns false and leaves message_ alone, and the next reader gets its turn. In the new form it must not be confused with the rcFailed that comes from a recognised format. The else if takes care of that: an incoming rcFailed fails both comparisons and returns false before any message is built, while the translated code never reaches that test. For the name "/a/x.sg" with rcFileFormatRecognized, the present lines set the message to Failed to parse the file "/a/x.sg"., change the code to rcFailed and return true, and the new lines give the same three results. With rcPartlyParsed, both give The file "/a/x.sg" was parsed only partially . and return true, with the code unchanged.

The wording stays byte for byte, including the spelling "succesfully" and the blank before the full stop in the partial message, since a host or a test may compare these strings. A test should call printErrorMessageAndQuit with rcOk, rcPartlyParsed, rcFileFormatRecognized and rcFailed, and check the return value, the code afterwards and message() each time. For rcFailed it should confirm that an earlier message survives. The only difference in order is that the code is now translated before the message is built, which could matter only if building the string ran out of memory.

@@ -48,15 +48,12 @@
   return kGeopsySignalFirst;
 }
 
-std::string successMessage(const std::string& name) {
-  return "The file \"" + name + "\" was parsed succesfully.";
-}
-
-std::string partialMessage(const std::string& name) {
-  return "The file \"" + name + "\" was parsed only partially .";
-}
-
-std::string failureMessage(const std::string& name) {
+// States how a search ended: `code` is rcOk, rcPartlyParsed or rcFailed.
+std::string outcomeMessage(const std::string& name, ox3::returnCode code) {
+  if (code == ox3::rcOk)
+    return "The file \"" + name + "\" was parsed succesfully.";
+  if (code == ox3::rcPartlyParsed)
+    return "The file \"" + name + "\" was parsed only partially .";
   return "Failed to parse the file \"" + name + "\".";
 }
 
@@ -86,25 +83,17 @@
       return code;
   }
   // Reached only when every attempt returned a code that is not final.
-  message_ = failureMessage(name);
+  message_ = outcomeMessage(name, ox3::rcFailed);
   return ox3::rcFailed;
 }
 
 bool cGeoFileParser::printErrorMessageAndQuit(const std::string& name, ox3::returnCode& code) {
-  switch (code) {
-  case ox3::rcOk:
-    message_ = successMessage(name);
-    return true;
-  case ox3::rcPartlyParsed:
-    message_ = partialMessage(name);
-    return true;
-  case ox3::rcFileFormatRecognized:
-    message_ = failureMessage(name);
+  if (code == ox3::rcFileFormatRecognized)
     code = ox3::rcFailed;
-    return true;
-  default:
+  else if (code != ox3::rcOk && code != ox3::rcPartlyParsed)
     return false; // not the reader's format: the next reader tries
-  }
+  message_ = outcomeMessage(name, code);
+  return true;
 }
 
 int cGeoFileParser::copyVariableDataDouble(cGeoParserFile& file, cGeoParserSection& section,
